The device tests check which records each class exposes and what the setters do, but not what the command line's serial line options do to a device. The rule differs by class. A port of its own takes the options, a USB virtual port returns to 9600 8N1, and the service port keeps its line. A mistake there would open a scanner with the wrong settings.

Please cover the outcome for all seven classes. Include options that are not given, the block check, and the prefix and suffix of the single-cable kinds. Also correct the table comment about which serial kinds take no ending baud rate.

The class table describes each device class by its kind number and a row of flags, and the tests that loop over it check kinds, records and setters. None of the columns says anything about `applyLineOverrides`, the virtual function through which the command line's stop bits, parity, baud rate, data bits and block check reach a device. That function has a different body in different classes, so it belongs in a table that exists to compare the classes.

The device header gives the rules. The base class ignores the options. `SerialDevice` and `SingleCableDevice` pass their line to `applyTo`, which copies the options that were given. `UsbComDevice` and `SingleCableComDevice` ignore the values and write 9600, 0, 0, 8 into the line. `ServicePortDevice` has no override of its own, so it inherits the empty base version and keeps whatever line it has. `UsbOemDevice` and the bare device have no serial line at all.

These differences are easy to break. The two single-cable classes carry the same record and look almost alike, so a change made to one could be copied into the other by mistake. `ServicePortDevice` reports itself as a virtual port, so someone could reasonably give it the 9600 8N1 reset that the other virtual ports have. Either slip compiles, and the existing flags would not notice it, because the records would still be there and the setters would still work.

I extend the table instead of writing seven separate tests, since the question is the same for every class and only the answer changes. The new column holds the whole expected line as four numbers in the order baud rate, parity, stop bits, data bits, with an empty list for a class that has no line. A flag such as "takes the options" would be shorter, but it would hide the third outcome, where the line is neither taken from the options nor left alone but reset.

Two small helpers keep this readable. `lineOf` reads the four settings into a vector, so one comparison covers the line and a failure prints all four values together. `everyLineOption` gives all the options at once: 38400 baud, parity 1, stop bits 2, data bits 7 and the block check. I keep stop bits at 2 because the line settings define only 0 and 2, so the value is valid in the record it is copied to.

Two rows show the effect. A `SerialDevice` made from `SerialParameters{}` starts at 9600, 0, 0, 8, and after `everyLineOption` it must read 38400, 1, 2, 7. A `SingleCableComDevice` given the same options must read 9600, 0, 0, 8, although its class also takes the ending baud rate. Under the present table a build that swapped those two outcomes would still pass the capability loop, because that loop looks at records and flags and not at the resulting line.

The table alone is not enough for two classes. `UsbComDevice` and the service port both start at 9600, 0, 0, 8 in their rows, so a reset and a line left alone give the same numbers. I therefore add a test that sets both to 115200 first and then applies the options. The service port must still read 115200, 0, 0, 8, while the USB/COM device must be back at 9600, 0, 0, 8. The same test checks that the service port's block check stays off even though the options ask for it.

Options that are not given need their own case, because the table always gives all of them. On a `SingleCableDevice` I apply the full set and then a second set with only a baud rate of 57600. The expected line is 57600, 1, 2, 7: the new baud rate beside the parity, stop bits and data bits from the first set. Parity 1 can only have come from that first call, so the result proves both that the first set was taken and that the second left the other settings alone.

The block check behaves differently, and the test should say so. `SingleCableDevice` assigns it from the options every time, so leaving it out switches it off, while a missing parity keeps the old one. The same test therefore expects it to be true after the full set and false after the second. The prefix 0x02 and suffix 0x03 are not line options, and they must survive both calls.

`SingleCableComDevice` is the counterpart. Its reset assigns only the serial part of the record, so the prefix, the suffix and a block check switched on by the profile have to remain. I start it with the block check on and apply empty options. Copying the option, as the sibling class does, would turn the block check off and fail the test. The line goes from 19200 baud with even parity, two stop bits and 7 data bits to 9600, 0, 0, 8, so the reset is shown to happen even when no option is given.

While I am at the table, its comment needs correcting. It says that the service-port row is the only serial-port kind without `takesEndingBaud`, but the `UsbComDevice` row just below has `false` in the `rs232` column and `true` in the `serialPort` column. Both rows fit that description. I reword the sentence to name the two of them, and add which rows let the options through, since that is what a reader of the new column needs first.

The existing flags and checks keep their order and values, since the new field comes last in `ClassRow`. The one thing I rely on without having its body to hand is `applyTo`. Its declaration says that it copies the options that were given, and the defaults of -1 and 0 mark those that were not, so the expected numbers should follow directly. I avoid a parity or stop-bit option of 0, because whether that counts as given probably deserves a test beside `applyTo` itself.

@@ -3,8 +3,8 @@
  * starting values, path splitting and the USB path log. Each query returns null when the class
  * lacks that record, and setters for a missing record are no-ops. Single-cable and service-port
  * devices expose one record through several queries, so the pointers compare equal and a write
- * through one shows in all. `ClassRow` tables drive the kind and capability checks over all seven
- * classes.
+ * through one shows in all. `ClassRow` tables drive the kind, capability and line option checks over
+ * all seven classes.
  */
 #include "devices/device.h"
 
@@ -42,7 +42,25 @@
   return parameters;
 }
 
-// Expected kind number and one flag per query or capability for one class.
+// Every serial line option of the command line, all given at once.
+LineOverrides everyLineOption() {
+  LineOverrides options;
+  options.stopBits = 2;
+  options.parity = 1;
+  options.baudRate = 38400;
+  options.dataBits = 7;
+  options.blockCheck = true;
+  return options;
+}
+
+// Baud rate, parity, stop bits and data bits of the device's line; empty when it has no line.
+std::vector<std::int32_t> lineOf(Device& device) {
+  const SerialParameters* line = device.serialParameters();
+  if (line == nullptr) return {};
+  return {line->baudRate, line->parity, line->stopBits, line->dataBits};
+}
+
+// Expected kind number, one flag per query or capability, and the resulting line for one class.
 struct ClassRow {
   const char* name;
   std::function<std::unique_ptr<Device>()> make;
@@ -53,25 +71,28 @@
   bool serial;
   bool singleCable;
   bool servicePort;
+  std::vector<std::int32_t> lineAfterOptions;  // `lineOf` once `everyLineOption` is applied
 };
 
-// Kinds run 0 to 6 in table order. Only the service-port row carries a service-port record, and it
-// is also the only serial-port kind without `takesEndingBaud`.
+// Kinds run 0 to 6 in table order. Only the service-port row carries a service-port record; it and
+// the USB/COM row are the serial-port kinds without `takesEndingBaud`. The line options reach the
+// line of `SerialDevice` and `SingleCableDevice` only.
 std::vector<ClassRow> classRows() {
   return {
-      {"Device", [] { return std::make_unique<BareDevice>(); }, 0, false, false, false, false, false, false},
+      {"Device", [] { return std::make_unique<BareDevice>(); }, 0, false, false, false, false, false,
+       false, {}},
       {"SerialDevice", [] { return std::make_unique<SerialDevice>(SerialParameters{}); }, 1, true, true,
-       false, true, false, false},
+       false, true, false, false, {38400, 1, 2, 7}},
       {"UsbComDevice", [] { return std::make_unique<UsbComDevice>(); }, 2, false, true, true, true, false,
-       false},
+       false, {9600, 0, 0, 8}},
       {"SingleCableDevice", [] { return std::make_unique<SingleCableDevice>(singleCable(2, 3)); }, 3, true,
-       true, false, true, true, false},
+       true, false, true, true, false, {38400, 1, 2, 7}},
       {"UsbOemDevice", [] { return std::make_unique<UsbOemDevice>(0x4A00, true); }, 4, false, false, true,
-       false, false, false},
+       false, false, false, {}},
       {"SingleCableComDevice", [] { return std::make_unique<SingleCableComDevice>(singleCable(2, 3)); }, 5,
-       true, true, false, true, true, false},
+       true, true, false, true, true, false, {9600, 0, 0, 8}},
       {"ServicePortDevice", [] { return std::make_unique<ServicePortDevice>(ServicePortParameters{}); }, 6,
-       false, true, false, true, true, true},
+       false, true, false, true, true, true, {9600, 0, 0, 8}},
   };
 }
 
@@ -109,6 +130,16 @@
   }
 }
 
+// The same options go to every class; the row holds the line the class ends up with.
+TEST(DeviceClasses, LineOptionsActAsTheClassAllows) {
+  for (const ClassRow& row : classRows()) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<Device> device = row.make();
+    device->applyLineOverrides(everyLineOption());
+    EXPECT_EQ(lineOf(*device), row.lineAfterOptions);
+  }
+}
+
 // The two single-cable kinds are separate branches, not one derived from the other, and the
 // service-port device is not a USB device.
 TEST(DeviceClasses, TreeKeepsTheSingleCableKindsApart) {
@@ -178,6 +209,47 @@
   EXPECT_EQ(device.servicePortParameters()->baudRate, 115200);
   device.setServicePortBufferSize(4096);
   EXPECT_EQ(device.servicePortParameters()->bufferSize, 4096);
+}
+
+// An option that is not given leaves its setting as it was, except the block check, which is then
+// switched off. Prefix and suffix are no line options and stay.
+TEST(SingleCableDevices, PortOfItsOwnTakesTheOptionsGiven) {
+  SingleCableDevice device(singleCable(0x02, 0x03));
+  const SingleCableParameters& record = *device.singleCableParameters();
+  device.applyLineOverrides(everyLineOption());
+  EXPECT_TRUE(record.blockCheck);
+  LineOverrides baudOnly;
+  baudOnly.baudRate = 57600;
+  device.applyLineOverrides(baudOnly);
+  EXPECT_THAT(lineOf(device), ElementsAre(57600, 1, 2, 7));
+  EXPECT_FALSE(record.blockCheck);
+  EXPECT_EQ(record.prefix, 0x02);
+  EXPECT_EQ(record.suffix, 0x03);
+}
+
+// The 19200/7/Even/2 line becomes 9600 8N1 even without options; the frame settings stay.
+TEST(SingleCableDevices, VirtualPortGetsTheFixedLineAndKeepsItsFrame) {
+  SingleCableParameters parameters = singleCable(0x02, 0x03);
+  parameters.blockCheck = true;
+  SingleCableComDevice device(parameters);
+  device.applyLineOverrides(LineOverrides{});
+  EXPECT_THAT(lineOf(device), ElementsAre(9600, 0, 0, 8));
+  EXPECT_TRUE(device.singleCableParameters()->blockCheck);
+  EXPECT_EQ(device.singleCableParameters()->prefix, 0x02);
+  EXPECT_EQ(device.singleCableParameters()->suffix, 0x03);
+}
+
+// Both start at 9600 8N1, so a changed baud rate tells a line that is kept from one that is reset.
+TEST(ServicePortDevice, KeepsItsLineWhereUsbComGoesBackToTheFixedOne) {
+  ServicePortDevice servicePort(ServicePortParameters{});
+  UsbComDevice com;
+  servicePort.setBaudRate(115200);
+  com.setBaudRate(115200);
+  servicePort.applyLineOverrides(everyLineOption());
+  com.applyLineOverrides(everyLineOption());
+  EXPECT_THAT(lineOf(servicePort), ElementsAre(115200, 0, 0, 8));
+  EXPECT_FALSE(servicePort.singleCableParameters()->blockCheck);
+  EXPECT_THAT(lineOf(com), ElementsAre(9600, 0, 0, 8));
 }
 
 // The path is split at the last '/' and the last '.', e.g. "usb-scanner.if00" gives name
